When the program is started from Explorer, its window stays open until a key is pressed so that the output can be read. If the output is longer than the window, though, pressing Page Up or an arrow key to read the earlier part closes the window and the text is lost. Up, Down, Page Up, Page Down, Home and End should move the window over the output and leave it open. Num Lock, Caps Lock, Scroll Lock and the Windows keys should not close it either. Any other key that closes the window today should still do so.

HoldWindowUntilKey exists so that a run with a console window of its own does not vanish before its user has read it. It flushes the console input, writes the prompt and calls WaitForKey. That function reads console input records one at a time and returns at the first key-down event whose virtual key code IsModifier does not accept. IsModifier knows only VK_SHIFT, VK_CONTROL and VK_MENU, so any other key ends the wait.

This works against the purpose of the wait when the output is longer than the window. The natural reaction is then to press Page Up or the up arrow, and that key press is taken as the answer to the prompt. The run ends and its window closes with it, including the rows the user wanted to see. The mouse may still be able to scroll, but a user at the keyboard has no way back.

The lock keys belong to the same problem. On a numeric keypad the arrows and Page Up share their keys with the digits, and Num Lock decides which of the two arrives. A user who presses Num Lock in order to scroll with the keypad closes the window before the first scroll. The Windows keys are similar to Shift and Ctrl: they usually begin a combination, such as one that takes a screenshot, and are not an answer to anything. I therefore let the wait ignore VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN and VK_RWIN as it ignores the three modifiers.

A smaller change would be to ignore the six scroll keys as well. The window would then survive Page Up, but the user would still not see the earlier rows, because a console window does not generally scroll by itself on those keys while a program reads its input. Moving the window takes only two more console calls, GetConsoleScreenBufferInfo and SetConsoleWindowInfo, so I do the whole job.

I keep the row arithmetic apart from the system calls. TopAfterKey takes the window's top row, its height and the row of the cursor, plus the key and its repeat count, and returns the new top row. ScrollWindow fetches these numbers and applies the result. The cursor row serves as the end of the output because the prompt has just been written and ended, so the cursor stands on the row below it. The size of the screen buffer would be a poor limit: the buffer can be thousands of rows tall, and End would land in empty space.

Take a window of 30 rows with its top at row 70 and the cursor on row 99. Today Page Up arrives as VK_PRIOR, IsModifier returns false for it, and WaitForKey returns. With the change, the lowest permitted top is 99 - 30 + 1, which is 70, and a page is 29 rows, so one row of the old view stays visible. The new top is 41, the window shows rows 41 to 70, and the wait goes on. End brings the top back to 70, with the prompt in view again. Enter still ends the wait, as it does now.

Short output must not move. With the cursor on row 5 of the same 30-row window at top 0, the lowest top would come out as -24, and the clamp makes it 0. All six keys then leave the window where it is. They also leave it open, and I want that even when there is nothing to scroll: a key that closes the window or not depending on the length of the output would be a trap. The same clamp guarantees that the bottom row passed to SetConsoleWindowInfo stays inside the buffer, since it is either no lower than the cursor row or the bottom of a window that starts at row 0.

A held arrow key needs some care. The console may merge repeated key-down events into one record and report the number in wRepeatCount. Counting each record as one step would make scrolling lag behind the key, so I pass the repeat count on. From top 70, one VK_UP record with a count of 3 gives 67. Home and End do not depend on the count. For this reason the reading function returns the whole KEY_EVENT_RECORD and not just the key code.

For the screen I open CONOUT$ and do not ask for the standard output handle. Standard output can be redirected, and I would have to check which handle the console text goes through, whereas CONOUT$ names the active screen buffer of the attached console in either case. If opening it fails, GetConsoleScreenBufferInfo fails on the invalid handle and ScrollWindow returns without doing anything. The key still does not end the wait. The handle is closed after the loop, and only if it was opened.

The failure behaviour of the input side has to stay as it is. At present, if ReadConsoleInputW fails or delivers no record, the loop ends and the function returns, so a broken console cannot hang the program. NextKey keeps that loop condition and returns std::nullopt in this case, and WaitForKey stops on it just as it stops on an ordinary key.

HoldWindowUntilKey needs no new code. Its comment says that only a key pressed once the prompt is there counts, and that would no longer be the whole truth, so I extend it to except the scroll keys. The prompt is the caller's text and I leave it alone. A hint about scrolling might be useful, but its wording belongs to whoever passes the prompt.

The existing tests exercise HasWindowOfItsOwn, DirectoryToEnter and ThisRun, and none of these is involved. The new helpers have internal linkage, so a test cannot call them directly, and I will check them by hand in a real window started from Explorer. The checks that matter are long output with each scroll key, Down at the very end, output shorter than the window, a held arrow, Num Lock followed by the keypad, and Enter closing the window after scrolling. If the arithmetic ever grows, TopAfterKey is the piece to expose to a table test.

@@ -29,6 +29,34 @@
   return drive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// Rows of the console's screen buffer, the first being 0.
+struct ScreenRows {
+  // The first row the window shows, and how many it shows.
+  int top;
+  int height;
+  // The row of the cursor, where the output ends.
+  int last;
+};
+
+// The first row the window shows after `times` presses of a scroll key. The
+// window stays between the first row of the buffer and the end of the output.
+int TopAfterKey(const ScreenRows& rows, WORD key, int times) {
+  const int lowest = std::clamp(rows.last - rows.height + 1, 0, rows.last);
+  // One row of the page before stays in view.
+  const int page = rows.height > 1 ? rows.height - 1 : 1;
+  int top = rows.top;
+  switch (key) {
+    case VK_UP: top -= times; break;
+    case VK_DOWN: top += times; break;
+    case VK_PRIOR: top -= page * times; break;
+    case VK_NEXT: top += page * times; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = lowest; break;
+    default: break;
+  }
+  return std::clamp(top, 0, lowest);
+}
+
 // The entry of process `id` in a snapshot of all processes.
 std::optional<PROCESSENTRY32> ProcessEntry(HANDLE snapshot, DWORD id) {
   PROCESSENTRY32 entry = {};
@@ -58,22 +86,66 @@
   return GetConsoleProcessList(processes, 2);
 }
 
+// Moves the window over the output as the scroll key asks; where the screen
+// cannot be read, nothing.
+void ScrollWindow(HANDLE screen, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  SMALL_RECT window = info.srWindow;
+  const int height = window.Bottom - window.Top + 1;
+  const int top = TopAfterKey({window.Top, height, info.dwCursorPosition.Y}, key.wVirtualKeyCode,
+                              key.wRepeatCount);
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + height - 1);
+  SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
 // Decided once: the facts do not change during the run.
 bool RunHasWindowOfItsOwn() {
   static const bool own = HasWindowOfItsOwn(ThisRun());
   return own;
 }
 
-bool IsModifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+bool IsModifier(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN;
+}
 
-void WaitForKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+bool IsLock(WORD key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
+bool IsScrollKey(WORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+// The next key pressed, modifiers and locks aside; nothing when the console
+// cannot be read.
+std::optional<KEY_EVENT_RECORD> NextKey(HANDLE input) {
   INPUT_RECORD record;
   DWORD count = 0;
   while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && !IsModifier(key.wVirtualKeyCode)) return;
+    if (record.EventType == KEY_EVENT && key.bKeyDown && !IsModifier(key.wVirtualKeyCode) &&
+        !IsLock(key.wVirtualKeyCode)) {
+      return key;
+    }
   }
+  return std::nullopt;
+}
+
+// Scroll keys move the window over the output; any other key ends the wait.
+void WaitForKey() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // The screen itself, wherever standard output goes.
+  const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  auto key = NextKey(input);
+  while (key && IsScrollKey(key->wVirtualKeyCode)) {
+    ScrollWindow(screen, *key);
+    key = NextKey(input);
+  }
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
 void HoldWindowUntilKey(std::string_view prompt) {
   if (!win32::RunHasWindowOfItsOwn()) return;
   // Keys typed during the run do not count: only one pressed once the prompt
-  // is there.
+  // is there, and then not one that scrolls through the output.
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   if (CursorColumn() != 0) ConsoleEndLine();
   ConsoleWrite(prompt);
